The offset cusp tests judge the reported parameters only against the radius-of-curvature condition. None of them looks at an actual offset path, so a disagreement with `MapToBezier` about which side a positive distance means would go unnoticed. Check, for curves bending left, right and both ways, that the path `MapToBezier` traces turns back at the reported cusps and nowhere else along the sampled curve.

The short form of `Matches` compares `k.Found()` with `k.Reference()`, and the random test describes its criterion as the sign changes of g on the offset side. That is a sound check of the root finding, but g and the side rule are both derived by hand from the radius formula. A caller wants cusps because the offset path itself reverses there, and the library already has a function that produces points of that path. `MapToBezier` documents a positive distance as lying to the left of travel, and `FindOffsetCusps` has to mean the same thing by its d.

For an offset O = B + d·N along the unit left normal N, the derivative is O′ = (1 − d/r)·B′, where r is the signed radius of curvature. The offset therefore runs with the curve or against it, and it switches between the two where r passes through d. I can measure this without g: take a short central difference of `MapToBezier` points and look at the sign of its dot product with B′. `BernsteinAt` supplies B′ from the control points in long double, so the direction does not depend on the power basis either. Building the expectation from `Radius` would be shorter, but it would only restate the formula already in use.

A left-bending curve with control points (0, 0), (20, 0), (32, 8), (34, 30) shows the behaviour. Its radius is 75 at t = 0, about 23.5 at t = 0.5 and about 65.2 at t = 1. With d = 30 the factor 1 − d/r is 0.6 at the start and about −0.28 in the middle, and it is positive again at the end, so the path should turn back twice. At present, if `MapToBezier` put this offset on the right, the comparison with g would still pass. With the new check, the path would run forward throughout while two cusps are reported, and the samples between them would fail.

The other distances cover different patterns on the same curve. With d = 70 there is one reversal, and with d = 20 there is none. With d = 90 the path runs backward from start to end, which is why I compare each sample with the direction measured near the start instead of assuming a forward start. The mirrored curve needs −30 for its two cusps. An S-shaped curve has two cusps at d = 10 after its inflection and two at d = −10 before it, so it exercises the choice of side within a single curve.

The test should pin both the number of cusps and the direction at each sample, which must flip once for each cusp already passed. A sample almost on a cusp says little, because the central difference nearly vanishes there, so I skip samples within 1e-3 of a reported parameter. The difference reaches only 1e-4 to either side, so the remaining samples do not straddle a cusp. Away from the cusps the step is far larger than double rounding, so the sign is reliable and needs no tolerance of its own.

@@ -96,6 +96,15 @@
     return f;
 }
 ::testing::AssertionResult Matches(const Cusp& k) { return Matches(k, k.Found(), k.Reference()); }
+
+// Whether the path MapToBezier traces at distance d runs against the curve at t: the sign of a short central
+// difference of its points along B′(t).
+bool RunsBackward(const P p[4], double d, double t) {
+    const double h = 1e-4;
+    const Vector2d step = MapToBezier(p, t + h, d, 1) - MapToBezier(p, t - h, d, 1);
+    const qtest::LongPoint v = qtest::BernsteinAt(p, t, true);
+    return step.x * v.x + step.y * v.y < 0;
+}
 
 }  // namespace
 
@@ -156,6 +165,32 @@
         const std::vector<double> got = k.Found();
         EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](double t) { return t < 1e-6; })) << a.x;
         EXPECT_TRUE(Matches(k, got, k.Reference(1e-6L))) << a.x;
+    }
+}
+
+TEST(BezierOffsetCusps, OffsetPathTurnsBackAtCusps) {
+    // The offset O = B + d·N along the left normal has O′ = (1 − d/r)·B′, r the signed radius: it runs with the curve
+    // or against it and switches at the cusps only. Seen here on the points of MapToBezier, without g. The radius of
+    // left is 75 at the start, 65.2 at the end and 23.4 at its least; bend turns right, then left.
+    const P left[4] = {{0, 0}, {20, 0}, {32, 8}, {34, 30}}, right[4] = {{0, 0}, {20, 0}, {32, -8}, {34, -30}},
+            bend[4] = {{0, 0}, {10, 20}, {22, -18}, {30, 0}};
+    const struct {
+        const P* p;
+        double d;
+        size_t cusps;
+    } cases[] = {{left, 30, 2},   {left, 70, 1},  {left, 20, 0}, {left, 90, 0},  {left, -30, 0},
+                 {right, -30, 2}, {right, 30, 0}, {bend, 10, 2}, {bend, -10, 2}};
+    for (const auto& c : cases) {
+        const std::vector<double> got = FromPoints(c.p, c.d).Found();
+        ASSERT_EQ(got.size(), c.cusps) << c.d;
+        const bool start = RunsBackward(c.p, c.d, 1e-3);
+        for (int i = 1; i < 256; ++i) {
+            const double t = i / 256.0;
+            // Too close to a cusp the difference all but vanishes.
+            if (std::any_of(got.begin(), got.end(), [&](double w) { return std::fabs(w - t) < 1e-3; })) continue;
+            const auto passed = std::count_if(got.begin(), got.end(), [&](double w) { return w < t; });
+            EXPECT_EQ(RunsBackward(c.p, c.d, t), start != (passed % 2 == 1)) << "d " << c.d << ", t " << t;
+        }
     }
 }
 
